A request for a small block fails as soon as the system refuses to map another full-size chunk, even though far less memory would be enough. A process close to its address-space limit therefore runs out of blocks early. The pool should carry on with a smaller chunk when one can still be mapped, and the reported chunk bytes must stay true to what was mapped.

When the current chunk has no room for the requested block, Allocate asks NewChunk for another one, and NewChunk makes a single attempt: MapAligned(kChunk), with kChunk at 4 MiB. If that returns nullptr, Allocate returns nullptr as well. The cause is that the size of the chunk, which is chosen for speed, also decides whether a tiny request can succeed. The real need is larger still, because MapAligned has to map one kHugePage more than it keeps in order to reach a huge-page boundary. A full chunk therefore needs 6 MiB of free address space for a moment.

I want NewChunk to keep the full size as its first choice and step down only after a refusal. It first tries MapAligned with kChunk and then with half of it, which is exactly one kHugePage. Below that size alignment gains nothing, because no whole huge page fits, and the extra room is what the process lacks. The remaining attempts therefore use plain mmap, starting at kHugePage and halving down to 64 KiB. An alternative is to take the single block from the heap when mapping fails. I prefer not to, because Free puts pooled sizes on a free list, so those heap blocks would never go back to the heap, and ChunkBytes would not count them.

Since the size now varies, NewChunk has to return it together with the start. Allocate must use that size both for pool.end and for pool.chunkBytes. If either kept using kChunk, the pool would cut blocks past the end of a small mapping or report memory that it does not hold. The memory benchmark subtracts ChunkBytes readings from each other, so the count has to be exact. Any 64 KiB chunk must also hold the largest pooled block, and a static_assert on BlockPool::kLargest, which is 1024, states that.

Take a 40-byte request with an empty free list, no room in the current chunk and 5 MiB of address space left. Today the 6 MiB mapping is refused and the caller gets nullptr. With the fallback, the second attempt needs 4 MiB and succeeds, so chunkBytes grows by 2 MiB and the block is returned. With only 100 KiB left, the attempts go down to 64 KiB, and that chunk holds 1638 blocks of 40 bytes. With 40 KiB left, every attempt fails and the result is still nullptr, as it is now.

The price is up to eight refused mmap calls before giving up, which only a process short of memory pays. The pool also takes more of the last free address space than before, which leaves less for other allocations. A small chunk does not lower the size for later ones, because each call starts again at kChunk. A test should lower the address-space limit in a child process, check that a small block can still be allocated and written, and check that ChunkBytes grows by less than 4 MiB.

@@ -30,6 +30,9 @@
 constexpr size_t kClasses = BlockPool::kLargest / kGrain + 1;
 constexpr size_t kChunk = size_t{4} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// The least worth mapping when the system refuses more; a multiple of any usual page size.
+constexpr size_t kSmallestChunk = size_t{64} << 10;
+static_assert(kSmallestChunk >= BlockPool::kLargest);
 
 // The program runs on one thread; the pool is not shared between threads.
 struct Pool {
@@ -63,8 +66,24 @@
     return reinterpret_cast<uint8_t*>(start);
 }
 
-uint8_t* NewChunk() {
-    return MapAligned(kChunk);
+struct Chunk {
+    uint8_t* start;
+    size_t bytes;
+};
+
+// A chunk of kChunk bytes, or of the largest smaller size the system still grants: near an
+// address-space limit a small chunk is better than none. `start` is nullptr when even
+// kSmallestChunk is refused.
+Chunk NewChunk() {
+    for (size_t bytes = kChunk; bytes >= kHugePage; bytes /= 2) {
+        if (uint8_t* start = MapAligned(bytes)) return {start, bytes};
+    }
+    // MapAligned maps a huge page more than it keeps; without the alignment less room will do.
+    for (size_t bytes = kHugePage; bytes >= kSmallestChunk; bytes /= 2) {
+        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) return {static_cast<uint8_t*>(p), bytes};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -80,11 +99,11 @@
     const size_t bytes = sizeClass * kGrain;
     if (static_cast<size_t>(pool.end - pool.next) < bytes) {
         // The rest of the old chunk (less than one block) stays unused.
-        uint8_t* chunk = NewChunk();
-        if (!chunk) return nullptr;
-        pool.chunkBytes += kChunk;
-        pool.next = chunk;
-        pool.end = chunk + kChunk;
+        const Chunk chunk = NewChunk();
+        if (!chunk.start) return nullptr;
+        pool.chunkBytes += chunk.bytes;
+        pool.next = chunk.start;
+        pool.end = chunk.start + chunk.bytes;
     }
     void* block = pool.next;
     pool.next += bytes;
